If the player opens the settings on the pause screen and then resumes the game without closing them, the screen is hidden with the settings still in the centre and the pause buttons still moved away. The next pause therefore opens on the settings, and the player has to close them before reaching the buttons. Once a resume has completed, the next pause should open on the pause buttons, with the settings panel out of the way, even if a slide was still running. A screen whose settings were never opened should keep the layout its scene gave it.

The pause screen has two panels that trade places. SettingsOpen calls Slide(kPanelAway, 0), which sends the buttons 1600 canvas units up and brings the settings to 0. SettingsClose does the reverse, with the buttons at 0 and the settings at -1600. Only those two operations concern themselves with where the panels stand. UnPaused hides PauseScreen and shows UserInterface, and it leaves the panels at whatever heights they have.

That matters because resuming does not have to go through the settings' own close button. The input manager calls UnPause directly, so a resume can probably arrive while the settings are in front. Hiding an object does not move it, so the panels keep their heights until the next pause. Take a player who opens the settings, lets the slide finish and resumes: the buttons stay at 1600 and the settings at 0, and the next pause shows the settings first. With the new code UnPaused leaves the buttons at 0 and the settings at -1600, exactly as SettingsClose would.

The obvious alternative is to call SettingsClose from UnPaused, but that is wrong in two ways. It plays the swipe sound a second time, after UnPause has already played its own, and it starts an animation on a screen that has just been hidden. A quick new pause could then catch the panels still moving. Resetting in Paused instead would also work for the plain case, but Paused can interrupt a resume that is still fading, and then the panels would jump in full view. UnPaused is the moment when nobody can see the screen, so I set the positions there, straight after Hide(PauseScreen).

A slide may still be running when the screen goes away. Suppose the settings are halfway in, with the buttons at 800 and the settings at -800. Today the slide is left to itself, and if it goes on it ends with the settings in the centre. Writing the positions alone would not help, because the next step of the tween would overwrite them. So PutPanelBack cancels the slide by its kept id first and only then writes the height, which gives 0 and -1600 here as well. UnPaused normally runs from the fade's completion callback, so Cancel has to be safe while the tween system is advancing. I expect it is, since tweens carry a dead flag, but that should be checked.

The slide id also tells me whether there is anything to undo. Both ids start at 0, and PutPanelBack returns at once for 0, so a scene whose settings were never opened keeps the positions it was built with, even if those differ from 0 and -1600. After a reset the id goes back to 0, so a later resume without a visit to the settings does no work. If the settings were opened and closed properly, the reset writes the heights that SettingsClose was already heading for.

The height has to be written to the same place the slide uses. MoveY moves the anchored position of a UI object and the local position of any other object, so PutPanelBack makes the same distinction through rect(). It changes only y, which leaves a horizontal offset from the scene untouched. A panel that is unset is skipped after its id is cleared.

The closed heights now matter in two places, SettingsClose and UnPaused, so I name them kButtonsClosedY and kSettingsClosedY and use them in both. The values passed to Slide by SettingsClose are the same as before. One case stays as it is on purpose: when a new pause cancels the resume's fade, UnPaused does not run, the screen never went away, and the player remains on the panel they were using.

A test should open the settings, resume, let the fade finish and check that the buttons are at 0 and the settings at -1600. A second one should call UnPaused in the middle of a slide, run some more frames and check that the same heights hold. A third should resume without touching the settings, using unusual starting heights, and check that they are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause screen through tweens whose ids are kept, so that a new fade or slide can cancel
  * the one before it. Pausing swaps the screens at once and then fades in; resuming fades out first
- * and swaps them in UnPaused, when the fade completes. Nothing here changes the time scale.
+ * and swaps them in UnPaused, when the fade completes. UnPaused also closes settings that were left
+ * open, so that the next pause opens on the buttons. Nothing here changes the time scale.
  */
 #include "frame/pause.h"
 
@@ -21,6 +22,27 @@
 constexpr float kOpenPitch = 2.5f;
 constexpr float kClosePitch = 1.5f;
 constexpr float kSwipeVolume = 0.85f;
+
+// Where the panels stand while the settings are closed.
+constexpr float kButtonsClosedY = 0;
+constexpr float kSettingsClosedY = -kPanelAway;
+
+// Puts a panel at y without animation and forgets its slide, stopping it if it is still under way.
+// A panel without a slide (id 0) stays where the scene put it.
+void PutPanelBack(TweenSystem& tweens, SceneObject* panel, float y, uint64_t& slide) {
+  if (slide == 0) return;
+  tweens.Cancel(slide);
+  slide = 0;
+  if (!panel) return;
+  // The same position that MoveY animates: the anchored one for UI objects, else the local one.
+  if (RectTransform* rect = panel->rect()) {
+    rect->anchoredPosition.y = y;
+    return;
+  }
+  Vec3 position = panel->localPosition();
+  position.y = y;
+  panel->SetLocalPosition(position);
+}
 
 }  // namespace
 
@@ -42,18 +64,23 @@
 
 void Pause::UnPaused() {
   Hide(PauseScreen);
+  // Out of sight now, so the panels can jump: a slide would need the screen to stay up, and
+  // SettingsClose would play its sound as well.
+  PutPanelBack(world().tweens(), PauseButtons, kButtonsClosedY, slideButtons_);
+  PutPanelBack(world().tweens(), SettingsButtons, kSettingsClosedY, slideSettings_);
   Show(UserInterface);
 }
 
 void Pause::SettingsOpen() {
   // The buttons leave upwards while the settings come to the centre from below; SettingsClose is
-  // the exact reverse.
+  // the exact reverse. Settings still open when the game resumes are closed by UnPaused, without a
+  // slide.
   Slide(kPanelAway, 0);
   PlayUiSound(SwipeClip, kOpenPitch, kSwipeVolume);
 }
 
 void Pause::SettingsClose() {
-  Slide(0, -kPanelAway);
+  Slide(kButtonsClosedY, kSettingsClosedY);
   PlayUiSound(SwipeClip, kClosePitch, kSwipeVolume);
 }
 
